The contact address in the about box is plain text. To write to the operator, a user has to select it, switch to a mail program, paste it, and then copy over the client and server versions by hand. Please make the address clickable so that it opens a draft in the user's mail program, addressed to the operator, with the product name as the subject and both versions in the body. The address must still be selectable for copying. If no mail program can be opened, leave the address selected so that it is ready to copy.

The contact row is built from a mail glyph, a small gap and a label holding the result of operator_contact_email(). The only interaction set on that label is set_selectable(true), so the best a user can do is mark the text and copy it. The box also holds client_version_ and server_version_, which are the details a support request usually needs, but nothing connects them to the address. The pieces of a useful message already sit in this class, and the user has to assemble them by hand.

The smallest change to the widget is to keep the same label and give it link markup. GTK labels handle links themselves, including the pointer cursor, keyboard activation and the link context menu, and they stay selectable. A separate button would need a caption, hence a new translation key, and it would duplicate the address beside it. The label keeps its "frame-about-mail" class, and get_text() still returns the bare address because markup is not part of the text. The visible difference is that the address takes the theme's link look. I turn off visited tracking, because a contact address that changes colour after one click tells the user nothing.

make_label sets plain text, so I call set_markup on the label afterwards and pass the address through Glib::Markup::escape_text in both the href and the visible part. The href holds only the bare mailto address. The row is built in the constructor path, probably before the versions have arrived, so they cannot go into the href at that point. A bare address is also the more sensible thing to get from the context menu's entry for copying the link.

The full draft therefore has to be composed at the moment of the click, in a handler for signal_activate_link(). The handler reads the two version labels, so the draft carries exactly what the user sees in the box. Reading controller_.info() would also work, but it is an optional and would need an extra branch for the empty case. The connection must pass false for the after argument. The default handler of GTK otherwise runs first, opens the bare href and reports the link as handled, so mine would not run. Returning true keeps that default handler from opening a second, empty draft.

The URI needs proper encoding, because a version string from the server can contain any character. Suppose the client version is 1.4.0 and the server version is "1.4.0 & beta". Today a click on the address does no more than place a text cursor, and no message is started. With the new handler the server version ends up in the body as 1.4.0%20%26%20beta, so the ampersand does not end the body field early. Line breaks are written as CR LF and become %0D%0A, which is the form mailto expects. I pass false for allow_utf8, so translated captions are percent-encoded as well.

The body begins with two line breaks, which leaves room for the user's own words above the versions. The captions come from the client_version and server_version keys and the subject from app_name, so no new translations are required. If the server could not be asked, the label probably reads something like "unavailable", and that word goes into the draft unchanged, which is still useful to the operator.

Opening can fail when no program is registered for mailto. gtk_show_uri_on_window then returns FALSE and sets a GError, which I have to release. Showing an error dialog on top of the about dialog seems too heavy for this. Instead the handler selects the whole address with select_region(0, -1), so the user can copy it at once, and that is the only thing they could do before. The parent window is looked up with get_toplevel(), and a null parent is passed if the toplevel is not a Gtk::Window.

A test should pin down that the label's text is still exactly operator_contact_email() and that the label remains selectable. In an environment without a handler for mailto, activating the link should leave the selection bounds covering the whole address. The encoding deserves a case with an ampersand and a space in the server version, checked in the URI handed to a stub handler registered for the scheme.

@@ -4,10 +4,15 @@
  * The two version labels wait for loaded data: the controller's update signal leads to refresh(),
  * which fills them and swaps the page. The signal is connected before the load starts and cut in
  * the destructor. show_about_program_modal() stays suspended until the dialog it opened ends.
+ * The contact address is a link: it opens a draft that carries both versions.
  */
 #include "app/view/layouts/about_box.h"
 
+#include <glibmm/markup.h>
+#include <glibmm/uriutils.h>
+#include <gtk/gtk.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/window.h>
 #include <pango/pango.h>
 
 #include <memory>
@@ -43,6 +48,27 @@
   pango_attr_list_insert(attrs, pango_attr_line_height_new(factor));
   gtk_label_set_attributes(label.gobj(), attrs);
   pango_attr_list_unref(attrs);
+}
+
+// A mail draft as a mailto URI, with room for the user's words above the versions. The parts are
+// percent-encoded, so a "&" or a line break in a version stays inside the body.
+std::string mail_draft_uri(const std::string& address, const std::string& client_version,
+                           const std::string& server_version) {
+  const std::string body = "\r\n\r\n" + tr("client_version") + ": " + client_version + "\r\n" +
+                           tr("server_version") + ": " + server_version;
+  return "mailto:" + Glib::uri_escape_string(address, "@") +
+         "?subject=" + Glib::uri_escape_string(tr("app_name"), {}, false) +
+         "&body=" + Glib::uri_escape_string(body, {}, false);
+}
+
+// Hands the URI to the program registered for it; false when none could be started.
+bool open_uri(Gtk::Widget& widget, const std::string& uri) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  GError* error = nullptr;
+  const bool opened = gtk_show_uri_on_window(window ? window->gobj() : nullptr, uri.c_str(),
+                                             gtk_get_current_event_time(), &error) != FALSE;
+  g_clear_error(&error);
+  return opened;
 }
 
 }  // namespace
@@ -182,8 +208,22 @@
   add_classes(*mail, {"frame-accent"});
   mail_row->pack_start(*mail, Gtk::PACK_SHRINK);
   mail_row->pack_start(*make_gap(8), Gtk::PACK_SHRINK);
-  auto* address = make_label(operator_contact_email(), {"frame-about-mail"});
+  const std::string email = operator_contact_email();
+  auto* address = make_label(email, {"frame-about-mail"});
+  const Glib::ustring escaped = Glib::Markup::escape_text(email);
+  address->set_markup("<a href=\"mailto:" + escaped + "\">" + escaped + "</a>");
   address->set_selectable(true);
+  address->set_track_visited_links(false);
+  // Connected ahead of GTK's own handler (the false), which would open the bare address. The
+  // versions are read at the click, as they are shown by then.
+  address->signal_activate_link().connect(
+      [this, address, email](const Glib::ustring&) {
+        const std::string uri = mail_draft_uri(email, client_version_.get_text(), server_version_.get_text());
+        // Without a mail program the address is left selected, ready to be copied.
+        if (!open_uri(*address, uri)) address->select_region(0, -1);
+        return true;
+      },
+      false);
   mail_row->pack_start(*address, Gtk::PACK_SHRINK);
   body_.pack_start(*mail_row, Gtk::PACK_SHRINK);
 }
